When a result tag is set, an answer labelled multipart/related is handed to the XML parser together with its delimiter lines and part headers, so a correct envelope inside it is never read and the post fails. We want the SOAP envelope taken from the root part of such an answer, and the result or fault picked from it as for a plain answer. The boundary should also be recognised however its parameter name is capitalised and wherever it stands in the header. An answer labelled multipart that holds only a bare envelope must keep working.

Receive already recognises a Content-Type that starts with multipart/related and stores the boundary in FMimeBoundary. ExtractResult does nothing with it. It sets text to aResponse, drops a byte order mark if FRemoveBOM asks for that, and calls doc.LoadXml on everything that is left. A multipart body starts with a delimiter line or a preamble and not with markup, so the parser refuses it and ExtractResult throws EkelException with the full answer in its message.

The cost is more than a bad message. The NF-e 4.0 interface posts with aRetry set to true, and by the contract of Post a failed attempt is then made once more. An answer that arrived intact but could not be parsed therefore sends the same envelope a second time, and the second answer probably fails in the same way. Reading the envelope on the first attempt avoids both problems.

Take a Content-Type of multipart/related; boundary="abc"; start="<root>" and a body made of the line --abc, the line Content-ID: <root>, an empty line, the envelope and the line --abc--. Under the present lines FMimeBoundary becomes abc, but LoadXml still receives text that begins with --abc and fails. Under the new lines text is narrowed to the envelope before LoadXml sees it, and the two XPath queries run on it as they do for a plain answer.

The narrowing belongs in ExtractResult and not in Receive. Receive returns the whole body, which is what a caller without a result tag gets and probably what GetLastResponse reports. Cutting it there would change both and would throw away the attachments. In ExtractResult only the local view text changes. aResponse stays complete, so the catch clause at the end of the function still has the full answer to work with.

The work goes into free functions in the unnamed namespace, next to Lower. They need no state beyond their arguments, so the class declaration stays as it is. RootPart returns a std::string_view into the text it is given. That is safe because text already views aResponse, which outlives the whole function, and it avoids copying a large body.

For multipart/related, the root is the part whose Content-ID equals the start parameter, or the first part when start is absent. Always taking the first part would be simpler, but it would parse an attachment whenever a server puts the envelope later. RootPart therefore walks the parts, remembers the first one and returns as soon as a Content-ID matches. Both values are compared without their angle brackets, because some senders leave them out on one side.

If start names a part that does not exist, RootPart falls back to the first part. This matters for one detail of this class: FContentType keeps only 255 characters of the header, and ExtractResult reads start from that field. A start value cut off by this limit matches nothing, and the first part, which is the usual place for the envelope, is then used. Keeping the full value would need a new member in the header, which I do not think this case justifies.

The boundary has no such fallback, so it has to be read properly. The present code searches the shortened FContentType for the exact text boundary=, and a long header can push that parameter past the limit. Receive still holds the full header in the local type, so I read the boundary from there. FContentType itself is still cut at 255 characters, since ContentType() exposes it.

The search for boundary= is also case-sensitive, although MIME parameter names are not. With multipart/related; Boundary=abc the present code finds nothing and leaves FMimeBoundary empty, so no unpacking could follow. HeaderParameter compares lowered names and gives abc. It also steps over semicolons inside quotes, so a quoted value of another parameter cannot be mistaken for the start of a new one. For boundary="abc"; type=x both versions give abc.

Finding the delimiter needs more care than a plain search. The delimiter counts only at the start of a line, so the same characters inside an envelope or an attachment do not split it. What follows on the line must be blank or the closing pair of hyphens. Otherwise the boundary abc would also match a line --abcd, which a nested multipart section may well contain. FindDelimiter keeps searching past such near matches.

The line break before a delimiter belongs to the delimiter and not to the part, so RootPart removes it. The parser would accept it, but ExtractResult returns text itself when neither query matches, and the caller should then get the root part without a stray line ending. If the closing delimiter is missing, the last part runs to the end of the text and LoadXml decides whether it is complete. Lines may end with CR LF or LF alone, because Trim removes the carriage return.

An answer may claim to be multipart/related and still carry a bare envelope. That works today, because the boundary is ignored, and it has to keep working. When no delimiter line is found, RootPart returns the whole text, and the rest of ExtractResult behaves as before. When FMimeBoundary is empty, RootPart is not called at all. The byte order mark check comes after the narrowing, because in a multipart answer the mark stands at the start of the envelope and not of the answer. For a plain answer the order makes no difference.

Two things stay out of scope. RootPart does not decode a Content-Transfer-Encoding, so a root part sent as base64 still ends in the parse failure it gives today. References from the envelope to attachments are not resolved either, since the caller asks for one element of the envelope. The comment on the final return speaks of the whole text and becomes wrong for multipart answers, so it has to name the root part. The comment at the top of the file should mention it as well.

Tests should pin the example above, a second one where the part named by start comes after an attachment, and one without start. They should also cover a capitalised Boundary, a header longer than 255 characters with the boundary at its end, a line --abcd inside a part when the boundary is abc, and a bare envelope under a multipart label. A fault inside the root part should come back as its faultstring, and a byte order mark at the start of the root part should be dropped when FRemoveBOM is set. One more check should confirm that a client with an empty result tag still receives the complete multipart text.

@@ -1,7 +1,8 @@
 /*
  * Posts an envelope over HTTP or HTTPS and reduces the answer to the part the caller asked for.
  * Post calls Execute, which opens a connection, sends the body whole or in pieces and has Receive
- * check and read the answer; ExtractResult then picks the result element when a result tag is set.
+ * check and read the answer; ExtractResult then picks the result element when a result tag is set,
+ * looking in the root part when the answer is multipart/related.
  * URL, action, options and timeouts are fields that must be set before Post. The connection lasts
  * for one Execute, while the last response, content type and piece count stay on the object.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "kelNFELib.hpp"
 #include "platform/inet/InetRequest.h"
@@ -30,6 +33,84 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+std::string_view Trim(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The text without the pair of characters around it; the text itself when the pair is not there.
+std::string_view Unwrap(std::string_view s, char aOpen, char aClose) {
+  if (s.size() >= 2 && s.front() == aOpen && s.back() == aClose) return s.substr(1, s.size() - 2);
+  return s;
+}
+
+// One parameter of a header value, without its quotes; empty when the header does not have it.
+// aName is in lower case and matches any case; a semicolon inside quotes does not end a value.
+std::string HeaderParameter(std::string_view aHeader, std::string_view aName) {
+  std::size_t from = aHeader.find(';');
+  while (from < aHeader.size()) {
+    std::size_t to = ++from;
+    for (bool quoted = false; to < aHeader.size() && (quoted || aHeader[to] != ';'); ++to)
+      if (aHeader[to] == '"') quoted = !quoted;
+    const std::string_view item = aHeader.substr(from, to - from);
+    const auto equals = item.find('=');
+    if (equals != std::string_view::npos &&
+        Lower(std::string(Trim(item.substr(0, equals)))) == aName)
+      return std::string(Unwrap(Trim(item.substr(equals + 1)), '"', '"'));
+    from = to;
+  }
+  return {};
+}
+
+// Where the next delimiter line starts. Only blanks or the closing "--" may follow the delimiter,
+// so a longer boundary that begins with the same characters is not taken for it.
+std::size_t FindDelimiter(std::string_view aText, std::string_view aDelimiter, std::size_t aFrom) {
+  for (auto at = aText.find(aDelimiter, aFrom); at != std::string_view::npos;
+       at = aText.find(aDelimiter, at + 1)) {
+    if (at > 0 && aText[at - 1] != '\n') continue;
+    std::string_view rest = aText.substr(at + aDelimiter.size());
+    rest = Trim(rest.substr(0, rest.find('\n')));
+    if (rest.empty() || rest == "--") return at;
+  }
+  return std::string_view::npos;
+}
+
+// The body of the part whose Content-ID is aStart, or of the first part when aStart is empty or
+// names none. A text without any delimiter line is returned whole.
+std::string_view RootPart(std::string_view aText, const std::string& aBoundary,
+                          std::string_view aStart) {
+  const std::string delimiter = "--" + aBoundary;
+  const std::string_view start = Unwrap(aStart, '<', '>');
+  std::optional<std::string_view> first;
+  auto at = FindDelimiter(aText, delimiter, 0);
+  while (at != std::string_view::npos && aText.substr(at + delimiter.size(), 2) != "--") {
+    const auto lineEnd = aText.find('\n', at);
+    if (lineEnd == std::string_view::npos) break;
+    const auto next = FindDelimiter(aText, delimiter, lineEnd + 1);
+    std::string_view part = aText.substr(0, next).substr(lineEnd + 1);
+    // The line break before a delimiter belongs to the delimiter, not to the part.
+    if (next != std::string_view::npos) {
+      if (part.ends_with('\n')) part.remove_suffix(1);
+      if (part.ends_with('\r')) part.remove_suffix(1);
+    }
+    // The part's headers end at the first empty line; what remains is its body.
+    std::string_view id;
+    while (!part.empty()) {
+      const auto end = part.find('\n');
+      const std::string_view line = Trim(part.substr(0, end));
+      part.remove_prefix(end == std::string_view::npos ? part.size() : end + 1);
+      if (line.empty()) break;
+      if (Lower(std::string(line)).rfind("content-id:", 0) == 0)
+        id = Unwrap(Trim(line.substr(11)), '<', '>');
+    }
+    if (start.empty() || id == start) return part;
+    if (!first) first = part;
+    at = next;
+  }
+  return first.value_or(aText);
 }
 
 }  // namespace
@@ -144,18 +225,10 @@
   FContentType = type.substr(0, 255);
   // Cleared first, so that a boundary from an earlier answer does not outlive it.
   FMimeBoundary.clear();
-  if (Lower(FContentType).rfind("multipart/related", 0) == 0) {
-    const auto at = FContentType.find("boundary=");
-    if (at != std::string::npos) {
-      // Nine is the length of "boundary=". For boundary="abc"; type=x the text is cut at the
-      // semicolon and the quotes are removed, leaving abc. Without a semicolon the rest of the
-      // header is taken.
-      std::string b = FContentType.substr(at + 9);
-      b = b.substr(0, b.find(';'));
-      if (b.size() >= 2 && b.front() == '"' && b.back() == '"') b = b.substr(1, b.size() - 2);
-      FMimeBoundary = b;
-    }
-  }
+  // Read from the whole header, since the 255 characters kept above may end before the boundary.
+  // For boundary="abc"; type=x the result is abc.
+  if (Lower(FContentType).rfind("multipart/related", 0) == 0)
+    FMimeBoundary = HeaderParameter(type, "boundary");
   std::string target;
   while (const std::size_t available = aRequest.DataAvailable()) aRequest.ReadData(target, available);
   CheckContentType();
@@ -242,6 +315,10 @@
 std::string TkelSOAPClient::ExtractResult(const std::string& aResponse) {
   try {
     std::string_view text = aResponse;
+    // This comes before the byte order mark is looked for, because in a multipart answer the mark
+    // stands at the start of the envelope and not of the whole text.
+    if (!FMimeBoundary.empty())
+      text = RootPart(text, FMimeBoundary, HeaderParameter(FContentType, "start"));
     if (FRemoveBOM && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     xml::XmlDocument doc;
     if (!doc.LoadXml(text)) throw Exception(doc.Error());
@@ -255,8 +332,8 @@
     node = xml::SelectSingleNode(doc, ".//soap:Fault/faultstring",
                                  tns + " xmlns:soap='" + kSoap11Namespace + "'");
     // A fault is returned as the XML of its faultstring and not raised, so the caller has to
-    // recognise it by content. When neither query matches, the whole text goes back, less any byte
-    // order mark removed above.
+    // recognise it by content. When neither query matches, the text searched goes back: the whole
+    // answer, or the root part of a multipart one, less any byte order mark removed above.
     if (!node.IsNull()) return node.Xml();
     return std::string(text);
   } catch (const std::exception&) {
